When libsystemd is installed but older than the headers we build with, it can lack `sd_bus_close_unref`, `sd_bus_flush_close_unref`, `sd_bus_message_readv` or `sd_bus_reply_method_returnv`. Opening a bus then works, but closing it silently leaves the connection open, reading a message returns -ENOSYS, and a method return is never sent. The network probe, folder picker and screen-reader bridge can therefore reach a service and still get nothing from it.

These four calls should do their documented job on such a library, as long as it has the older sd-bus calls they combine. Without libsystemd, opening a bus must still fail with -ENOSYS.

Each `extern "C"` function here, apart from the variadic ones that call their v-forms, is a stand-in that looks up the real function by name through `Systemd()` and calls it. If the lookup gives null, the stand-in returns its fallback. `RuntimeLibrary::Find` returns null in two different situations: `dlopen` found no library, or the library is loaded but `dlsym` does not know the name. The fallbacks treat both situations alike, and that is the cause of the problem.

For a missing library the fallbacks are sound, because `sd_bus_open_user` and `sd_bus_open_system` return -ENOSYS and no bus ever exists. For a loaded library that lacks one symbol they are not. Then there is a live bus and there are real messages, and a fallback that does nothing loses something. `sd_bus_close_unref`, `sd_bus_message_readv` and `sd_bus_reply_method_returnv` all came into sd-bus later than the calls they combine, so a machine with a somewhat older libsystemd gets exactly this mix.

The comment above `sd_bus_close_unref` already describes the case. It says that the null fallback is reached only when the library loaded without this symbol, and it justifies the null by what unref calls return after releasing. But in that case nothing has been released. The caller gets null, takes the bus as gone, and the connection stays open with its memory for the rest of the run. `sd_bus_flush_close_unref` has the same gap and also drops the flush, so signals or replies still queued may never leave.

The other two lose data instead of a resource. `sd_bus_message_read` gathers its arguments into a `va_list` and relies on `sd_bus_message_readv`, so when the v-form is missing, a read fails even though the library has its own `sd_bus_message_read`. `sd_bus_reply_method_return` depends on `sd_bus_reply_method_returnv` in the same way, and the peer that made the method call waits for an answer that never comes.

Calling the real variadic functions instead is tempting but does not work. C++ cannot pass on a `...` list of unknown length, which is why the v-forms exist. Pushing a fixed number of pointers into the real `sd_bus_message_read` would compile, but array counts are passed as `unsigned`, not as pointers, so that would rest on one platform's calling convention. I prefer to build the missing call from the older calls it stands for.

`LUMETRAVOX_FORWARD` makes this cheap. It expands to a conditional expression, so the fallback is evaluated only when `real` is null. I can therefore pass a helper call as the fallback, and a library that has the symbol keeps its direct path with the same arguments. The helpers belong in the anonymous namespace next to `Systemd()`. They look up `sd_bus_close`, `sd_bus_unref`, `sd_bus_flush`, `sd_bus_message_read_basic` and `sd_bus_message_get_expect_reply` with the same macros. The macro uses each name only inside `decltype` and as a string, so no link dependency on libsystemd appears.

Closing is simple: close the bus, then return what unref returns. The flushing variant flushes first and then goes through `sd_bus_close_unref`, which uses the combined real call if there is one. A null bus skips the flush and gives null back, as the unref family does. If the library is absent, the lookups find nothing and the result is still null.

Reading needs most of the code. A type string such as "a{sv}u" holds several complete types, and each consumes arguments in its own way. A basic type takes one pointer. An array takes an element count followed by the arguments of its elements. A variant takes the signature of its contents followed by their arguments. Structs and dict entries take just the arguments of their members. `TypeLength` cuts off the first complete type: for "a{sv}u" it skips the `a`, counts the braces until they balance and returns 5, which leaves "u" for the next round. For a string that breaks off, such as "(ss", it returns 0 and the read fails with -EINVAL.

Nested types suggest recursion, but a `va_list` passed by value to a function is indeterminate once that function has used it. I therefore pass a pointer to it. Taking the address of the parameter directly would be wrong on platforms where `va_list` is an array type, because the parameter has decayed to a pointer there. `ReadMessage` makes a local copy with `va_copy`, passes the address of that copy, and ends it itself. The variadic wrapper still ends its own list as it does now.

The return values have to follow sd-bus, because callers probably loop on them. A read gives a positive value when it succeeds, and 0 when the message or the current container is already at its end. Running out after some of the values have been read is an error, -ENXIO. `ReadValues` returns 0 only if its first type finds nothing or the type string is empty, and a container that has been entered but yields too few elements also gives -ENXIO. If the caller asks for fewer array elements than there are, the failure that `sd_bus_message_exit_container` reports is passed on unchanged.

Take a property reply holding a variant with an unsigned integer, read with the types "v" and the arguments "u" and a pointer. Under the present lines, on a library without `sd_bus_message_readv`, the result is -ENOSYS and the pointer's target is untouched, although the service has answered. With the helpers, "v" is one type of length 1. The contents signature "u" comes from the argument list, the variant is entered, `sd_bus_message_read_basic` stores the integer, the variant is left and the result is 1. In the same way, "as" with a count of 2 and two string pointers enters the array once and reads "s" twice.

The reply is assembled from `sd_bus_message_new_method_return`, `sd_bus_message_appendv` and `sd_bus_send`. One detail is easy to miss: a caller may have marked its method call as wanting no reply, and sending one anyway would be wrong. `ReplyWithValues` asks `sd_bus_message_get_expect_reply` first and returns 0 without sending when no reply is wanted. An empty type string skips the append, which covers methods that return nothing. Passing a null bus to `sd_bus_send` means the bus the message belongs to, so the helper needs no bus argument. The reply is unreferenced on success and on failure alike, since a successful send keeps its own reference.

Two comments have to change with the code: the justification of the null fallback on `sd_bus_close_unref`, which would become false, and the remark on `sd_bus_message_read` about the single lookup, which should now also cover the second route. The note at the top of the file should say that an older libsystemd is handled differently from an absent one. The signatures stay as they are, so callers need no adjustment.

A test cannot get this from an ordinary, current libsystemd, because every symbol is there and the helpers never run. It would need a small shared object with the same soname that leaves out the four combined calls and records the older ones. It should pin down that close comes before unref, that flush comes before both, and that "v", "as" and "a{sv}" consume their arguments in the right order. It should also check 0 at the end of a message against -ENXIO in the middle of a read, and that a call marked as wanting no reply sends nothing.

@@ -3,11 +3,16 @@
 // bus, the console user comes from logind.
 // Without libsystemd every bus fails to open (-ENOSYS), which those callers already treat as "no
 // such service here".
+// A libsystemd that is there but older than our headers can lack the calls that combine several
+// steps (close_unref, flush_close_unref, readv, reply_method_returnv). The bus does open then, so
+// those are made from the older calls instead of failing.
 #include <systemd/sd-bus.h>
 #include <systemd/sd-login.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <string>
 
 #include "utils/single_file/runtime_library.h"
 
@@ -16,6 +21,114 @@
 Utils::RuntimeLibrary& Systemd() {
   static Utils::RuntimeLibrary library("libsystemd.so.0");
   return library;
+}
+
+// Older calls that only the fallbacks below need, looked up like the stand-ins.
+void CloseBus(sd_bus* bus) { LUMETRAVOX_FORWARD_VOID(Systemd(), sd_bus_close, bus); }
+sd_bus* UnrefBus(sd_bus* bus) { LUMETRAVOX_FORWARD(Systemd(), sd_bus_unref, nullptr, bus); }
+int FlushBus(sd_bus* bus) { LUMETRAVOX_FORWARD(Systemd(), sd_bus_flush, -ENOSYS, bus); }
+int ReadBasic(sd_bus_message* message, char type, void* value) {
+  LUMETRAVOX_FORWARD(Systemd(), sd_bus_message_read_basic, -ENOSYS, message, type, value);
+}
+int ExpectsReply(sd_bus_message* call) {
+  LUMETRAVOX_FORWARD(Systemd(), sd_bus_message_get_expect_reply, -ENOSYS, call);
+}
+
+// sd_bus_close_unref in its two steps.
+sd_bus* CloseThenUnref(sd_bus* bus) {
+  CloseBus(bus);
+  return UnrefBus(bus);
+}
+
+// sd_bus_flush_close_unref: a failed flush doesn't keep the bus from being closed.
+sd_bus* FlushThenClose(sd_bus* bus) {
+  if (bus) FlushBus(bus);
+  return sd_bus_close_unref(bus);
+}
+
+// Length of the first complete type in a signature: 5 for "a{sv}u". 0 when the signature breaks off.
+std::size_t TypeLength(const char* types) {
+  std::size_t length = 0;
+  while (types[length] == SD_BUS_TYPE_ARRAY) ++length;
+  int depth = 0;
+  do {
+    const char type = types[length];
+    if (type == '\0') return 0;
+    if (type == SD_BUS_TYPE_STRUCT_BEGIN || type == SD_BUS_TYPE_DICT_ENTRY_BEGIN) ++depth;
+    if (type == SD_BUS_TYPE_STRUCT_END || type == SD_BUS_TYPE_DICT_ENTRY_END) --depth;
+    ++length;
+  } while (depth > 0);
+  return length;
+}
+
+int ReadValues(sd_bus_message* message, const std::string& types, va_list* arguments);
+
+// Reads one complete type. The arguments are those of sd_bus_message_read: a pointer for a basic
+// value, the element count before an array's elements, the signature before a variant's contents.
+int ReadValue(sd_bus_message* message, const std::string& type, va_list* arguments) {
+  char container = type[0];
+  std::string contents;
+  unsigned count = 1;
+  if (container == SD_BUS_TYPE_ARRAY) {
+    contents = type.substr(1);
+    count = va_arg(*arguments, unsigned);
+  } else if (container == SD_BUS_TYPE_VARIANT) {
+    const char* signature = va_arg(*arguments, const char*);
+    if (!signature) return -EINVAL;
+    contents = signature;
+  } else if (container == SD_BUS_TYPE_STRUCT_BEGIN || container == SD_BUS_TYPE_DICT_ENTRY_BEGIN) {
+    contents = type.substr(1, type.size() - 2);
+    container = container == SD_BUS_TYPE_STRUCT_BEGIN ? SD_BUS_TYPE_STRUCT : SD_BUS_TYPE_DICT_ENTRY;
+  } else {
+    return ReadBasic(message, container, va_arg(*arguments, void*));
+  }
+
+  int result = sd_bus_message_enter_container(message, container, contents.c_str());
+  if (result <= 0) return result;
+  for (; count > 0; --count) {
+    result = ReadValues(message, contents, arguments);
+    if (result <= 0) return result < 0 ? result : -ENXIO;
+  }
+  result = sd_bus_message_exit_container(message);
+  return result < 0 ? result : 1;
+}
+
+// 1 when everything was read, 0 when there was nothing left to read at the start, -ENXIO when the
+// values ran out in between. The list goes by pointer so that nested types advance the same one.
+int ReadValues(sd_bus_message* message, const std::string& types, va_list* arguments) {
+  for (std::size_t position = 0; position < types.size();) {
+    const std::size_t length = TypeLength(types.c_str() + position);
+    if (length == 0) return -EINVAL;
+    const int result = ReadValue(message, types.substr(position, length), arguments);
+    if (result < 0) return result;
+    if (result == 0) return position == 0 ? 0 : -ENXIO;
+    position += length;
+  }
+  return types.empty() ? 0 : 1;
+}
+
+// sd_bus_message_readv. The copy is a real va_list whose address can be taken; a va_list parameter
+// may have decayed to a pointer.
+int ReadMessage(sd_bus_message* message, const char* types, va_list arguments) {
+  if (!types) return -EINVAL;
+  va_list remaining;
+  va_copy(remaining, arguments);
+  const int result = ReadValues(message, types, &remaining);
+  va_end(remaining);
+  return result;
+}
+
+// sd_bus_reply_method_returnv. A call that wants no reply gets none, and that counts as success.
+int ReplyWithValues(sd_bus_message* call, const char* types, va_list arguments) {
+  int result = ExpectsReply(call);
+  if (result <= 0) return result;
+  sd_bus_message* reply = nullptr;
+  result = sd_bus_message_new_method_return(call, &reply);
+  if (result >= 0 && types && *types) result = sd_bus_message_appendv(reply, types, arguments);
+  // Without a bus given, the reply goes out on the one it belongs to.
+  if (result >= 0) result = sd_bus_send(nullptr, reply, nullptr);
+  sd_bus_message_unref(reply);
+  return result;
 }
 
 }  // namespace
@@ -26,10 +139,11 @@
 // other error, and no bus pointer is written. The network probe, for one, then returns no state.
 int sd_bus_open_user(sd_bus** bus) { LUMETRAVOX_FORWARD(Systemd(), sd_bus_open_user, -ENOSYS, bus); }
 int sd_bus_open_system(sd_bus** bus) { LUMETRAVOX_FORWARD(Systemd(), sd_bus_open_system, -ENOSYS, bus); }
-// The null fallback matches what unref calls give back after releasing. It is reached only when
-// the library loaded without this symbol, since without the library no bus was ever opened to
-// close.
-sd_bus* sd_bus_close_unref(sd_bus* bus) { LUMETRAVOX_FORWARD(Systemd(), sd_bus_close_unref, nullptr, bus); }
+// The fallback matters when the library loaded without this symbol: the bus is open then and has
+// to be closed and released all the same. Without the library no bus was ever opened.
+sd_bus* sd_bus_close_unref(sd_bus* bus) {
+  LUMETRAVOX_FORWARD(Systemd(), sd_bus_close_unref, CloseThenUnref(bus), bus);
+}
 int sd_bus_process(sd_bus* bus, sd_bus_message** message) {
   LUMETRAVOX_FORWARD(Systemd(), sd_bus_process, -ENOSYS, bus, message);
 }
@@ -76,9 +190,11 @@
   return result;
 }
 int sd_bus_message_readv(sd_bus_message* message, const char* types, va_list arguments) {
-  LUMETRAVOX_FORWARD(Systemd(), sd_bus_message_readv, -ENOSYS, message, types, arguments);
-}
-// Gathered the same way as append, so reads also go through the single lookup of the v-form.
+  LUMETRAVOX_FORWARD(Systemd(), sd_bus_message_readv, ReadMessage(message, types, arguments), message, types,
+                     arguments);
+}
+// Gathered the same way as append, so reads also go through the single lookup of the v-form and
+// share its fallback.
 int sd_bus_message_read(sd_bus_message* message, const char* types, ...) {
   va_list arguments;
   va_start(arguments, types);
@@ -124,7 +240,9 @@
 }
 int sd_bus_start(sd_bus* bus) { LUMETRAVOX_FORWARD(Systemd(), sd_bus_start, -ENOSYS, bus); }
 // Unlike sd_bus_close_unref, which SdBusPtr uses, this one flushes queued messages before closing.
-sd_bus* sd_bus_flush_close_unref(sd_bus* bus) { LUMETRAVOX_FORWARD(Systemd(), sd_bus_flush_close_unref, nullptr, bus); }
+sd_bus* sd_bus_flush_close_unref(sd_bus* bus) {
+  LUMETRAVOX_FORWARD(Systemd(), sd_bus_flush_close_unref, FlushThenClose(bus), bus);
+}
 int sd_bus_get_unique_name(sd_bus* bus, const char** name) {
   LUMETRAVOX_FORWARD(Systemd(), sd_bus_get_unique_name, -ENOSYS, bus, name);
 }
@@ -161,7 +279,8 @@
   LUMETRAVOX_FORWARD(Systemd(), sd_bus_message_close_container, -ENOSYS, message);
 }
 int sd_bus_reply_method_returnv(sd_bus_message* call, const char* types, va_list arguments) {
-  LUMETRAVOX_FORWARD(Systemd(), sd_bus_reply_method_returnv, -ENOSYS, call, types, arguments);
+  LUMETRAVOX_FORWARD(Systemd(), sd_bus_reply_method_returnv, ReplyWithValues(call, types, arguments), call, types,
+                     arguments);
 }
 // Gathered into a va_list like append and read above.
 int sd_bus_reply_method_return(sd_bus_message* call, const char* types, ...) {
